The toolbar test page does not draw itself again after a post. Its form carries typcod, askpw and quotes but not the stored document, so a post from a page opened with "doc" comes back without it. The payment type drop-down also returns to its empty entry, and the reason box comes back blank.

A posted page should show the same document, with the posted payment type chosen and the posted reason filled in, so that tests can go on from it. The password box must stay empty, and a page that was not posted should look as it does now.

The comment above WriteFormFields promises that the request's own parameters are written "so that a post of the page draws it again". The loop beneath it writes hidden inputs for typcod, askpw and quotes only. The file's leading comment describes the request in terms of a stored document too, and that parameter is "doc". Nothing in WriteFormFields writes it, so the promise fails for exactly the pages that show a real document.

The effect is easy to follow with one request. A page opened with doc=7 and nothing else gets three hidden inputs, all with empty values. When its form is posted, the body says nothing about document 7. The program then most likely takes the branch that copies typcod into series.ser_typcod, and typcod is empty. The second page therefore builds its CDocToolbar from a series without a type code, and neither the toolbar nor the Save check has to match the first page. This assumes that the form's own address does not repeat the query string. The hidden typcod suggests it does not, but that still has to be checked. If it does, an extra field with the same number does no harm.

The two visible fields have a related problem. The drop-down is one fixed string with an empty option and NU, and the reason input always ends in value="". Whatever the user chose or typed is gone from the form after a post, even though the payment type is still reported in the posted paragraph. A test that wants to press Save a second time has to fill both fields again, and one that forgets tests the missing-payment check instead of what it meant to test.

For the document, I could add "doc" to the list of names in the loop. That would put an empty doc input into every page that has no stored document. I prefer to pass the record number from Run to WriteFormFields and write the field only when the number is not zero. The page then carries the number that Run actually worked with, and pages of an empty document keep their present fields. cgiHiddenInput already accepts any integral value, so the number needs no formatting of its own.

For the drop-down, the entries move into a small array and a loop writes the options, marking the one that equals the posted value. The empty entry is never marked, because the browser picks the first option anyway. With no posted value the loop writes the same two options, character for character, as the fixed string does now, so a check on the markup of a fresh page is not disturbed. With dhd_pay_type=NU posted, the present code leaves the empty option on show, while the new code writes the NU option with selected="selected".

The reason is free text that goes into a double-quoted attribute, so it has to pass through HtmlEscaped, which is meant for that position. Take a posted reason of: wrong "size" & colour. Today the input comes back as value="". With the change the attribute holds the same words with the quotes and the ampersand as character references, and the browser shows the text as it was typed. I write the value with cgiouts between two fixed pieces, so the user's text never takes part in a format and does not depend on any length limit cgiout may have.

Both fields should be refilled only by a post. WritePosted already decides this by looking for bFmDat, so a small helper applies the same condition and gives an empty string otherwise. Without that condition, a plain request that happened to carry dhd_pay_type in its address would start with a choice already made. The present page does not do that, and nothing asks for it.

Some cases need no code of their own. A posted payment type that is not one of the entries matches nothing, so the drop-down falls back to the empty entry, as it does now. GetCGIValue trims its result, so blanks around a reason are not kept. The password box is drawn by the toolbar, which by its own contract never fills it, and I leave it alone. The leading comment should state all of this, since it is the description that test authors work from.

The required-reason check, the Cancel control and the posted paragraph stay as they are. The check still runs in the browser against dci_reason, and it is now satisfied on a page drawn after a post that brought a reason, which is what drawing the page again should mean.

A test should open a page with a stored document, post its form as drawn, and find the hidden doc with the same number in the answer. It should also post NU with a reason holding both kinds of quotes, an ampersand and a "<", then read both fields back in the browser. One more check should confirm that an unposted page has no selected option, an empty reason and, without a stored document, no doc field.

@@ -6,7 +6,9 @@
 // database has no company row), the print control with PDF and the print choices, a
 // payment type drop-down "dhd_pay_type", a required reason "dci_reason" with a Cancel control calling
 // onQuit, and writes what a post brought: <p id="posted">, with the password box reported as
-// "pw=<length>" only.
+// "pw=<length>" only. A posted page is drawn again as it was: the form carries the stored document's
+// number, the payment type posted is chosen again and the reason posted stands in its box. The
+// password box stays empty.
 //
 //   quotes=1  the page in the language "PT.QT", whose translations of "_sPrint_Template_File",
 //             "_sPlease_specify_payment_type" and "_sSave_the_final_document" hold quotes of both
@@ -32,6 +34,9 @@
 #include <string>
 
 namespace {
+
+// The entries of the payment type drop-down; the empty one stands for no choice.
+const char* const kPaymentTypes[] = {"", "NU"};
 
 const char* const kTranslations[][2] = {
     {"Print_Template_File", "Modelo \"A\" d'impressao & <b>"},
@@ -64,6 +69,12 @@
     return user.CheckSQLTable() && company.CheckSQLTable();
 }
 
+// What a post of the page brought in a field; "" when the page was not posted.
+const char* PostedValue(const char* name)
+{
+    return PresentInCGI("bFmDat") ? GetCGIValue(name) : "";
+}
+
 void WritePosted()
 {
     if (!PresentInCGI("bFmDat"))
@@ -76,15 +87,38 @@
     cgiout(" pw=%zu</p>", password.size());
 }
 
-// The form fields the toolbar's client functions look at, and the request's own parameters, so
-// that a post of the page draws it again.
-void WriteFormFields()
+// The payment type drop-down with the posted type chosen; a value that is none of its entries
+// leaves the empty one.
+void WritePaymentTypeBox()
 {
+    const std::string posted = PostedValue("dhd_pay_type");
+    cgiouts("<p><select id=\"dhd_pay_type\" name=\"dhd_pay_type\">");
+    for (const char* type : kPaymentTypes) {
+        const bool chosen = !posted.empty() && posted == type;
+        cgiout("<option value=\"%s\"%s>%s</option>", type, chosen ? " selected=\"selected\"" : "", type);
+    }
+    cgiouts("</select></p>");
+}
+
+// The reason box with the posted text.
+void WriteReasonBox()
+{
+    const std::string reason = HtmlEscaped(PostedValue("dci_reason"));
+    cgiouts("<p><input type=\"text\" id=\"dci_reason\" name=\"dci_reason\" value=\"");
+    cgiouts(reason.c_str());
+    cgiouts("\" /></p>");
+}
+
+// The form fields the toolbar's client functions look at, and the request's own parameters with
+// the number of the stored document shown (0: none), so that a post of the page draws it again.
+void WriteFormFields(unsigned long document)
+{
+    if (document != 0)
+        cgiHiddenInput("doc", document);
     for (const char* name : {"typcod", "askpw", "quotes"})
         cgiHiddenInput(name, GetCGIValue(name));
-    cgiouts("<p><select id=\"dhd_pay_type\" name=\"dhd_pay_type\"><option value=\"\"></option>"
-            "<option value=\"NU\">NU</option></select></p>");
-    cgiouts("<p><input type=\"text\" id=\"dci_reason\" name=\"dci_reason\" value=\"\" /></p>");
+    WritePaymentTypeBox();
+    WriteReasonBox();
     CAppStatus::AddInputCheckCode("if (misseD('dci_reason',0)) { reqD('Reason','dci_reason'); bRet= false; }");
     DrawControlHandled("sCancel", nullptr, "onclick", nullptr, nullptr, "return onQuit()");
 }
@@ -111,7 +145,7 @@
         } else {
             std::strncpy(series.ser_typcod, GetCGIValue("typcod"), sizeof series.ser_typcod - 1);
         }
-        WriteFormFields();
+        WriteFormFields(id);
         CDocToolbar toolbar(series, doc);
         // Cancel first, as on the edit page: the form's default button is not Save.
         toolbar.AddCancel();
